The help page tests start the program with a chosen help root but never check which address the Tutorials setting leads to. Cover a setting that names an existing local page and one that names a missing page, so a broken fallback is noticed.

The `start()` helper sets the locale, stores `HelpRoot` in the user's settings and then runs the real `init()`. It takes no argument, so a test that calls it cannot choose through it the `TutorialsRoot` value present when the application starts. `TsApp::tutorialsUrl()` is documented to answer that setting as a local-file address when the file exists, and `webTutorialsUrl()` otherwise. Both outcomes deserve a direct check.

The comment in `start()` says that the help root must be stored before `init()` for the start-up to find it, and the same should hold for the tutorials page. I therefore give `start()` an optional `tutorialsRoot` and store it in the same place, through the same kind of temporary `QSettings`. Writing the key in each test after `start()` returns would be riskier, because the application reads the user's settings file when it creates its own store. With an empty default, calls to `start()` without an argument store nothing more than they do now.

For the existing page I create an empty `Own_Lessons.htm` in the fixture's temporary folder instead of pointing at the shipped tutorials. The documented default is a Tutorials/index.htm file in the application's folder, so a test using the shipped page could pass even if the setting were ignored. With `root_` at /tmp/x, `start(page)` stores /tmp/x/Own_Lessons.htm, and the expected address is file:///tmp/x/Own_Lessons.htm. I compare `QUrl` values, so the way the string is encoded does not matter.

For the missing page I pass the same name without creating the file and expect exactly `TsApp::webTutorialsUrl()`. Comparing with that function avoids repeating the site's address in the test. I keep the two cases in separate tests, so each has a fresh fixture folder and one start-up, and neither depends on whether the address is worked out again on a later call. The fixture's `TearDown` clears the user's settings, so the extra key needs no cleanup of its own.

@@ -60,13 +60,16 @@
 // settings, is undone by the fixture's TearDown.
 class HelpPagesTest : public AppFixture {
 public:
-    /// The real start-up, with the help root where the build ships the pages.
-    std::unique_ptr<TsApp> start()
+    /// The real start-up, with the help root where the build ships the pages. A tutorialsRoot
+    /// that is not empty is stored as the setting for the tutorials page.
+    std::unique_ptr<TsApp> start(const QString& tutorialsRoot = QString())
     {
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         // Must be stored before init() so that the start-up can find it. The temporary QSettings
         // writes its value out when it is destroyed at the end of this statement.
         QSettings(QSettings::UserScope, "BrennickTech", "Tessaro3").setValue("HelpRoot", kProgramFolder + "/Help");
+        if (!tutorialsRoot.isEmpty())
+            QSettings(QSettings::UserScope, "BrennickTech", "Tessaro3").setValue("TutorialsRoot", tutorialsRoot);
         auto app = std::make_unique<TsApp>(TsApp::Interactive);
         app->init(argCount, arguments);
         return app;
@@ -135,6 +138,21 @@
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
+TEST_F(HelpPagesTest, TutorialsSettingGivesTheLocalPageThatExists)
+{
+    // Not the default page, so that an address made without the setting fails here.
+    const QString page = root_.filePath(QStringLiteral("Own_Lessons.htm"));
+    ASSERT_TRUE(QFile(page).open(QIODevice::WriteOnly));
+    auto app = start(page);
+    EXPECT_EQ(QUrl(app->tutorialsUrl()), QUrl::fromLocalFile(page));
+}
+
+TEST_F(HelpPagesTest, TutorialsSettingWithAMissingPageGivesTheWebAddress)
+{
+    auto app = start(root_.filePath(QStringLiteral("Own_Lessons.htm")));
+    EXPECT_EQ(app->tutorialsUrl(), TsApp::webTutorialsUrl());
+}
+
 TEST_F(HelpPagesTest, F1AndTutorialsWithoutABrowserSaySoInABox)
 {
     auto app = start();
